langstr_gen gives no sign when a language lacks a text that another language has. Such a text points to an empty string in the compiled table, so the gap shows only when something prints blank. Please add a way to call the tool as `langstr_gen --missing CODE TEXTS_DIR CHARMAP_DIR`. It should check the files as usual, write none, and list on stdout, by language and kind, which texts of CODE are missing. Inherited texts count as present. Gaps are not errors, so the exit status stays 0. The existing three-argument call must keep working.

Today the tool has one form of call: `main` accepts exactly three arguments and treats them as the texts directory, the charmap directory and the output directory. With those it either compiles everything or fails with `file:line: reason` lines and exit status 1. There is no outcome in between. A language file that is well formed but incomplete compiles just like a complete one.

That silence matters because the library treats an absent text as legal. The comment in `langstr/langstr.h` says that entries without text point to `""`, so a caller that looks up such a number gets an empty string and prints nothing. With 32 languages and eight kinds, nobody finds these holes by reading the tables. The generator is the natural place to find them, because it already has the entries of every language in memory at once.

A gap only has a meaning relative to something. The numbers of an array kind need not be contiguous, so an unused number cannot be told from a forgotten one by looking at a single file. I therefore let the user name the reference language. `--missing brd` asks which texts `brd` has and the others lack, and `--missing usa` asks the same against `usa`. Hard-wiring the first language would be shorter, but it would fix a choice that belongs to whoever maintains the texts.

I considered printing the gaps as warnings during every normal run. That would clutter the output of each build with a list that may be long and that the build cannot act on, and it would mix harmless findings with real faults on stderr. A separate form of call keeps the build quiet and gives the report stdout for itself. Since this form writes no file, asking for an `OUT_DIR` would be misleading, so it takes only the two input directories after the code.

The comparison works on the merged entries that `resolver.resolve` returns, not on what one file holds by itself. A language that inherits from another one prints the inherited text, so reporting that text as missing would be wrong. The sources are generated from the same merged entries just before this point, so I expect the second call to return a stored result. That the resolver keeps its results is probably so, but it affects only the cost and not the answer.

Empty texts need a rule on both sides. If the reference itself has an entry with an empty text, there is nothing to translate, so `missing_texts` skips it and leaves it out of the total. If the other language has an entry with an empty text, I count it as present, because someone has written that line on purpose. This also gives translators a simple way to mark a text that should stay blank. The header comment states both rules.

A plain list with one line per missing text would be unreadable for a language that has barely been started. I print one line per language and kind instead, with the count, the total and the numbers, where consecutive numbers are joined into a range. `number_ranges` does the joining. It relies on ascending input, which it gets because `missing_texts` walks a `std::map` keyed by kind and number. Kinds that hold a single string have only the number 0, so for them the line just says that the kind is missing.

Take an example where `brd` has `texte` entries 1, 2, 3, 5 and 9 with text, and 6 with an empty text, while `fra` has only 1 and 5. At present the call with three directories succeeds and says nothing about 2, 3 and 9. A call with `--missing brd` and two directories has four arguments, so it ends in the usage message with status 2. With the new code, that second call prints `texts/fra.tsv: texte lacks 3 of 5 texts: 2-3 9`, provided the texts directory is given as `texts`. Entry 6 appears neither among the numbers nor in the total of 5.

For a second example, suppose `brd` has `co_lost` and `fra` has no such entry. The report then contains `texts/fra.tsv: co_lost is missing`, without a count or a number. The reference language is compared with itself as well, but every entry is then found, so it adds no line and the loop needs no special case. If no language lacks anything, stdout stays empty, which is easy to test for in a script.

The report comes after the check of `errors`, so a malformed file still ends the run with its messages and status 1. I prefer that to reporting on whatever could be parsed, because an entry that was rejected for a bad character or a bad number could otherwise show up as missing and send a translator after the wrong problem. It also means that the new form can serve as a pure check of the text files. The charmaps are still required for this reason, although the comparison itself never looks at encoded bytes.

The exit status needs a decision too. Returning 1 for gaps would let a script fail on them, but 1 already stands for malformed input, and an incomplete language is something the library explicitly allows. I return 0 and let the output carry the finding. An unknown CODE is a mistake in the call, so it gets a message on stderr and status 2, like a wrong number of arguments, before any file is read.

Existing calls must not change, so I recognise the new form only when there are exactly four arguments and the first is `--missing`. Any call with three arguments is still read as three directories, whatever their names are. The price is that `--missing brd texts`, with the charmap directory forgotten, is read as three directories too. It will probably fail over the missing charmaps instead of showing the usage, which I accept for the sake of compatibility. The usage message gains a second line, and that is the only difference an existing caller can notice.

Inside `main`, `out_dir` can no longer be set at the top, because in the report form `argv[3]` is the texts directory. I move its definition next to `fs::create_directories`, after the report has returned. This way no variable ever holds a wrong path, and it is plain from the order that the report cannot reach the code that writes.

A test should run the tool on a small set of text files and pin down the exact report lines: a single number, a range, a string kind, an inherited text that is not listed, and an empty text on each side. It should also check that the report form creates no files and returns 0, that an unknown code returns 2, and that a malformed file still returns 1 with no report on stdout. Finally, the three-argument call should produce the same output files as before for an incomplete language.

@@ -1,6 +1,7 @@
 // langstr_gen: compiles the language text files into C++ tables.
 //
 //   langstr_gen TEXTS_DIR CHARMAP_DIR OUT_DIR
+//   langstr_gen --missing CODE TEXTS_DIR CHARMAP_DIR
 //
 // Reads TEXTS_DIR/<code>.tsv for every language code and the character
 // sets of langstr/languages.h from CHARMAP_DIR/<name> (glibc's charmaps,
@@ -9,6 +10,12 @@
 // the printable bytes of each set. A malformed file fails with
 // "file:line: reason" lines on stderr and exit status 1; nothing is written
 // then.
+//
+// With --missing it checks the same files but writes none; it lists on
+// stdout, by language and kind, the texts that CODE has and the language
+// neither holds nor inherits. No output means that nothing is missing. An
+// entry with an empty TEXT counts as present, and an empty text of CODE is
+// not asked for. Missing texts are no error: the exit status is 0.
 //
 // File format: UTF-8; blank lines and lines starting with '#' are ignored;
 // every other line is KIND<TAB>NUMBER<TAB>TEXT. The first such line may be
@@ -305,6 +312,21 @@
         n = n * 10 + static_cast<uint32_t>(c - '0');
     }
     return n <= 0xFFFF;
+}
+
+// Ascending text numbers with the consecutive ones joined: "3 7-9 12".
+std::string number_ranges(const std::vector<uint32_t>& numbers) {
+    std::string out;
+    size_t first = 0;
+    while (first < numbers.size()) {
+        size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        if (!out.empty()) out += ' ';
+        out += std::to_string(numbers[first]);
+        if (last > first) out += "-" + std::to_string(numbers[last]);
+        first = last + 1;
+    }
+    return out;
 }
 
 bool blank(std::string_view s) {
@@ -473,6 +495,31 @@
     return texts;
 }
 
+// The report of --missing for one language: a line for each kind in which
+// its entries, the inherited ones included, lack texts of the reference.
+std::string missing_texts(const LangFile& f, const Entries& entries, const Entries& reference) {
+    std::string out;
+    for (size_t k = 0; k < kKindCount; ++k) {
+        size_t wanted = 0;
+        std::vector<uint32_t> missing;
+        for (auto it = reference.lower_bound({k, 0}); it != reference.end() && it->first.first == k; ++it) {
+            if (it->second.text.empty()) continue;  // nothing to translate
+            ++wanted;
+            if (entries.find(it->first) == entries.end()) missing.push_back(it->first.second);
+        }
+        if (missing.empty()) continue;
+        out += f.path + ": " + kKinds[k].name;
+        if (kKinds[k].array) {
+            out += " lacks " + std::to_string(missing.size()) + " of " + std::to_string(wanted) +
+                   " texts: " + number_ranges(missing);
+        } else {
+            out += " is missing";
+        }
+        out += "\n";
+    }
+    return out;
+}
+
 std::string generate(const LangFile& f, const Texts& entries) {
     std::ostringstream out;
     out << "// Generated by langstr_gen from " << f.code << ".tsv; do not edit.\n"
@@ -580,13 +627,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: langstr_gen TEXTS_DIR CHARMAP_DIR OUT_DIR\n");
+    // Three arguments are always the directories, whatever their names.
+    const bool report = argc == 5 && std::string_view(argv[1]) == "--missing";
+    if (argc != 4 && !report) {
+        std::fprintf(stderr,
+                     "usage: langstr_gen TEXTS_DIR CHARMAP_DIR OUT_DIR\n"
+                     "       langstr_gen --missing CODE TEXTS_DIR CHARMAP_DIR\n");
         return 2;
     }
-    const fs::path texts = argv[1];
-    const fs::path charmaps = argv[2];
-    const fs::path out_dir = argv[3];
+    std::optional<size_t> reference;  // the language of --missing
+    if (report) {
+        reference = code_index(argv[2]);
+        if (!reference) {
+            std::fprintf(stderr, "langstr_gen: unknown language code '%s'\n", argv[2]);
+            return 2;
+        }
+    }
+    const fs::path texts = argv[report ? 3 : 1];
+    const fs::path charmaps = argv[report ? 4 : 2];
     Errors errors;
 
     std::vector<Charmap> maps(langstr::kCharsetCount);
@@ -637,6 +695,16 @@
         return 1;
     }
 
+    if (report) {
+        const Entries& wanted = resolver.resolve(*reference);
+        for (size_t i = 0; i < kCodeCount; ++i) {
+            const std::string lines = missing_texts(files[i], resolver.resolve(i), wanted);
+            std::fputs(lines.c_str(), stdout);
+        }
+        return 0;
+    }
+
+    const fs::path out_dir = argv[3];
     fs::create_directories(out_dir, ec);
     sources.push_back(generate_charsets(maps));
     for (size_t i = 0; i < sources.size(); ++i) {
